CCur, CLng and CInt read a text as the nearest double before they round. A Currency holds up to nineteen digits and a double about sixteen, so CCur can change the cents of a large amount given as text. CLng and CInt can likewise round the wrong way, or overflow, when a fraction lies very close to a half. Decimal texts should convert from the digits they contain, rounding half to even once, and should overflow only when the rounded result does not fit. Which texts count as numbers must stay as it is, and hexadecimal and octal texts must keep their values.

CCur sends every Variant that is not a Currency, an Integer or a Long to Currency::FromDouble(CDbl(value)), and that includes texts. For a text, CDbl calls TextToDouble, which returns the double that ParseLocaleNumber produces. CLng and CInt do the same through RoundToInteger. So a decimal text is rounded twice: first to the nearest double, and then to four decimals or to a whole number. Only the second rounding is one that the caller asks for.

The first rounding matters most for money. Currency is a 64-bit integer scaled by 10,000, so it holds amounts of nineteen significant digits, while a double holds between fifteen and seventeen. CCur already scales Integer and Long in 64 bits to avoid a double, and its comment says so. Texts deserve the same care, because a text can carry every digit that a Currency can hold.

Take "123456789012345,67" with a comma as the decimal separator. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Currency::FromDouble therefore receives a value whose third and fourth decimals are already wrong, and no rounding inside it can bring back .67. Read from its digits, the same text gives a scaled value of 1234567890123456700, which is the amount as written.

The integer conversions fail less often, but for the same reason. The text "2147483647,4999999999" is below the half, so CLng should give 2147483647. Doubles near that value are about 0.00000024 apart, so the text reads as exactly 2147483647.5. RoundToInteger takes that to the even neighbour, 2147483648, and raises overflow. When the digits decide, the first dropped digit is 4 and the result is 2147483647.

One alternative is to improve the arithmetic on the double, for example with a wider floating-point type or a small correction before rounding. A correction only moves the error to other texts, because the digits are already lost when the double is made. A wider type depends on the platform and would still round twice. ScanDecimal already writes the number in C form, with the locale's separators resolved, so I can work on decimal digits without writing a second locale parser.

I want one routine for the three conversions, because they differ only in how many decimals they keep: four for Currency and none for Long and Integer. It takes the digits without leading zeros and the position of the decimal point, with the exponent included. The number of digits before the rounding position is then that point plus the decimals to keep. Those digits form an unsigned magnitude, and the digits after them decide the rounding.

The tie rule has to match BankersRound. If the dropped digits are a 5 followed only by zeros, the magnitude goes up only when it is odd; otherwise it goes up when the first dropped digit is 5 or more. So "2,5" still gives 2 and "3,5" still gives 4 in CLng, while "2,50000000000000000001" gives 3, where today it reads as 2.5 and gives 2. For CCur, "1,00005" gives a scaled value of 10000 and "1,00015" gives 10002. I add a remark in BankersRound, since the rule is now applied in two forms.

Range checks become simple in this form. Because the first digit is never zero, more than nineteen digits before the rounding position always exceed a 64-bit signed integer, so that case raises overflow at once. Nineteen digits always fit in uint64_t, even after rounding up by one. The final comparison allows a magnitude of 2^63 for negative numbers and one less for positive ones. The text "922337203685477,5807" therefore converts, "922337203685477,5808" raises overflow, and "-922337203685477,5808" gives the smallest Currency.

Exponents need care because a text can contain an absurdly long one. I cap the exponent while reading it, at a size far beyond any real text length, so adding it to the point position cannot overflow. A very negative exponent puts the rounding position before the first digit, and the result is zero. A zero mantissa has no digits left and gives zero whatever its exponent is.

I do not want to change which texts are accepted. The new path therefore calls TextToDouble first and ignores its value: a text that is not a number still raises 13, and one too large for a double still raises 6. Forms such as "ten" or an empty text keep their present outcome, because the same function decides it. The cost is a second scan of each text, which I accept since it keeps one definition of a number.

Some accepted texts are not plain decimals. A literal such as "&HFFFF" is read by ReadRadixLiteral, and ParseLocaleNumber probably uses that function, although this still has to be checked. ScanDecimal takes no characters from such a text, so the digit path returns nothing and the conversion continues through CDbl as today. That loses nothing, because these literals have at most 32 bits and a double holds them exactly. I use the same fallback when anything other than blanks follows the scanned number.

CDbl itself stays as it is, because its result is a double and the nearest double is the right answer there. CBool also stays, since it only compares with zero. Numbers that are already doubles or dates have no digits to recover, so CLng, CInt and CCur continue to send them through CDbl. The comment at the top says that these functions handle texts in their own way, which CLng and CInt do not do today, so I state there what they do with a decimal text.

For callers, the signatures and error numbers remain the same. Field values go through CCur in the field type code, and document line numbers through CInt, and both probably receive mostly short texts whose results do not move. The differences they could see are amounts that keep their last decimals, values that round to the other neighbour, and texts at the edge of the range that now convert. All of them follow from using the digits as written.

Tests should pin the two large examples above, both ends of the Currency range, and ties with even and odd neighbours for each conversion. They should also cover negative texts, group separators, surrounding blanks, positive and negative exponents, a zero with a huge exponent, and a hexadecimal literal. A separator other than the comma is worth one case, because the scan reads the current locale. Finally, a text that is not a number must still raise 13, and "32767,5" must still overflow in CInt, since it rounds to 32768.

@@ -2,17 +2,21 @@
  * Converts Variants to VB's basic types, and formats and parses numbers and dates through the
  * current locale. CDbl is the common path: CLng, CInt, CBool, CCur and CDate take their own type
  * directly, handle texts in their own way, and send everything else through CDbl before rounding
- * or range checks. CStr formats each type itself, writing the locale's decimal, date and time
- * separators. Failures raise VB runtime errors instead of returning a status.
+ * or range checks. CLng, CInt and CCur round a decimal text on its own digits, because the nearest
+ * double may already lie on the other side of a half or lack the last decimals of a large amount.
+ * CStr formats each type itself, writing the locale's decimal, date and time separators. Failures
+ * raise VB runtime errors instead of returning a status.
  */
 #include "runtime/convert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/date.h"
 #include "runtime/date_text.h"
@@ -35,6 +39,109 @@
   return *value;
 }
 
+// A decimal number by its digits: 0.DIGITS times ten to the power `point`, so "-12.5" has the
+// digits "125" and the point 2. Leading zeros are left out: 0.05 has the digits "5" and the point
+// -1, and zero has no digits at all.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads the exponent of a number in C form: an optional sign and digits.
+int64_t ReadExponent(std::string_view text) {
+  // Far beyond the length of any text, and small enough to add to a digit count without overflow.
+  constexpr int64_t kLargestExponent = 1'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : text) {
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kLargestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits a number in the C form that ScanDecimal writes, such as "-1234.5e3".
+DecimalDigits DigitsOf(std::string_view canonical) {
+  DecimalDigits number;
+  if (canonical.starts_with('-') || canonical.starts_with('+')) {
+    number.negative = canonical.front() == '-';
+    canonical.remove_prefix(1);
+  }
+  const std::string_view mantissa = canonical.substr(0, canonical.find_first_of("eE"));
+  bool in_fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero counts only after the point, where it moves the first digit to the right.
+      if (in_fraction) --number.point;
+      continue;
+    }
+    number.digits.push_back(c);
+    if (!in_fraction) ++number.point;
+  }
+  if (mantissa.size() < canonical.size()) {
+    number.point += ReadExponent(canonical.substr(mantissa.size() + 1));
+  }
+  return number;
+}
+
+// The digits of a text that is a decimal number with blanks around it; nullopt for any other form,
+// such as a "&H" literal.
+std::optional<DecimalDigits> ReadDecimalText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const Locale& locale = CurrentLocale();
+  std::string canonical;
+  const size_t length =
+      ScanDecimal(text, locale.decimal_separator, locale.group_separator, &canonical);
+  if (length == 0 || text.find_first_not_of(kBlanks, length) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DigitsOf(canonical);
+}
+
+// The number times ten to the power `decimals`, rounded half to even; raises 6 when the result
+// does not fit in 64 bits.
+int64_t ScaleDecimal(const DecimalDigits& number, int decimals) {
+  const std::string_view digits = number.digits;
+  // How many digits stand before the rounding position. Below zero, the number is less than a tenth
+  // of the last unit kept.
+  const int64_t whole = number.point + decimals;
+  if (digits.empty() || whole < 0) return 0;
+  // The first digit is not zero, so 20 digits never fit in an int64_t; 19 always fit in a uint64_t.
+  if (whole > 19) RaiseRuntimeError(kOverflow);
+  const size_t kept = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (kept < digits.size()) {
+    const std::string_view dropped = digits.substr(kept);
+    const bool tie =
+        dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? magnitude % 2 != 0 : dropped.front() >= '5') ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0 : 1);
+  if (magnitude > limit) RaiseRuntimeError(kOverflow);
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// A decimal text times ten to the power `decimals`, rounded once, on its digits. nullopt when the
+// text is a number in another form, which a double holds exactly.
+std::optional<int64_t> ScaledFromText(const std::string& text, int decimals) {
+  // Called for its errors alone: what counts as a number is the same here as in CDbl.
+  TextToDouble(text);
+  const std::optional<DecimalDigits> number = ReadDecimalText(text);
+  if (!number) return std::nullopt;
+  return ScaleDecimal(*number, decimals);
+}
+
 // VB's Date holds the years 100 to 9999: from day -657434 (100-01-01) to the end of day 2958465
 // (9999-12-31); a negative serial keeps its time of day in the fraction.
 Date DateFromSerial(double serial) {
@@ -53,6 +160,21 @@
     RaiseRuntimeError(kOverflow);
   }
   return static_cast<Integer>(rounded);
+}
+
+// CLng and CInt for a value of another type.
+template <typename Integer>
+Integer ToInteger(const Variant& value) {
+  if (value.IsString()) {
+    if (const std::optional<int64_t> whole = ScaledFromText(value.AsString(), 0)) {
+      if (*whole < std::numeric_limits<Integer>::min() ||
+          *whole > std::numeric_limits<Integer>::max()) {
+        RaiseRuntimeError(kOverflow);
+      }
+      return static_cast<Integer>(*whole);
+    }
+  }
+  return RoundToInteger<Integer>(CDbl(value));
 }
 
 // Writes `text` to `out`, putting the locale's decimal separator in place of '.'.
@@ -124,7 +246,8 @@
 }  // namespace
 
 double BankersRound(double value) {
-  // The default floating-point rounding mode is to nearest, ties to even.
+  // The default floating-point rounding mode is to nearest, ties to even. ScaleDecimal applies the
+  // same rule to the digits of a text.
   return std::nearbyint(value);
 }
 
@@ -166,6 +289,7 @@
       // A date converts to its serial, days since 1899-12-30 with the time as the fraction.
       return value.AsDate().serial;
     case VarType::kString:
+      // The nearest double is the answer here; conversions that round start from the digits.
       return TextToDouble(value.AsString());
     case VarType::kNull:
       RaiseRuntimeError(kInvalidUseOfNull);
@@ -178,12 +302,12 @@
 int32_t CLng(const Variant& value) {
   // A Long is returned as it is, without the round trip through double.
   if (value.type() == VarType::kLong) return value.AsLong();
-  return RoundToInteger<int32_t>(CDbl(value));
+  return ToInteger<int32_t>(value);
 }
 
 int16_t CInt(const Variant& value) {
   if (value.type() == VarType::kInteger) return value.AsInteger();
-  return RoundToInteger<int16_t>(CDbl(value));
+  return ToInteger<int16_t>(value);
 }
 
 bool CBool(const Variant& value) {
@@ -206,6 +330,12 @@
       return Currency{value.AsInteger() * int64_t{10000}};
     case VarType::kLong:
       return Currency{value.AsLong() * int64_t{10000}};
+    case VarType::kString:
+      // A Currency holds more digits than a double, so a decimal text does not pass through one.
+      if (const std::optional<int64_t> scaled = ScaledFromText(value.AsString(), 4)) {
+        return Currency{*scaled};
+      }
+      [[fallthrough]];
     default:
       return Currency::FromDouble(CDbl(value));
   }
